The tests that a raised derived error arrives as a plain tavrel_exc cover both ways of raising for object_impl_exc alone. array_mismatch_exc is raised only through a failed assertion, in a test that also passes if nothing is thrown, and max_min_exc is never raised. Please check all three errors through both the failed assertion and tavrel_raise, including the arriving type and both texts. The existing array mismatch test should fail when no exception arrives. Callers catch tavrel_exc, so this should hold whichever error is raised. Generated case names may change to identify the error.

PreparedError already states the right contract: a derived error that is raised arrives as a tavrel_exc copy with its texts intact. However, its parameter describes only the way of raising. The error itself is a local object_impl_exc named empty, and the inner handler and both expected strings are tied to that class. The suite therefore runs two cases, failed_assert and raise, which both exercise the same error.

The two errors with fixed texts get weaker treatment in FixedMessageErrors. It passes array_mismatch_exc to a failed tavrel_assert and checks the type and text inside the handler, but nothing follows the call within the try block. If tavrel_assert returned normally, the handler would be skipped and the test would go on to the max_min_exc line and pass. For max_min_exc the test only constructs the object and reads what(), so it says nothing about how that error arrives when raised.

The helpers take a const tavrel_exc& and throw a copy made at that static type, so the contract should not depend on which derived class is passed in. That makes the error a second axis of the existing suite rather than a reason for another test body. I can cross the two raising_case entries with three prepared errors through ::testing::Combine, which gives six cases. Copying the nested handlers into FixedMessageErrors would also work, but the same assertions would then have to be maintained twice.

The delicate part is how the table holds the error. A tavrel_exc member would slice the object while the table is being built, and the test would then raise a plain tavrel_exc and prove nothing. A std::shared_ptr<const tavrel_exc> created with make_shared for the derived class keeps the dynamic type and stays copyable, which parameter values need. I also want a guard before the raise: ASSERT_NE on the typeid of the prepared error and of tavrel_exc. Without it, someone could later add a plain error to the table and every remaining check would still succeed.

The inner try needs a handler for each of the three classes. If only object_impl_exc were caught there, a surviving array_mismatch_exc would pass on to the outer handler. The typeid comparison would still report it, but derived_handler_ran would stay false and its check would be meaningless for that case. The three classes derive directly from tavrel_exc and not from one another, so the order of the handlers does not matter. All of them set the same flag.

Take max_min_exc raised through tavrel_raise. At present the suite has no such case, so a change that let the derived type through for this error would go unnoticed. With the wider table, the case raise_max_min expects a tavrel_exc whose what() and base text are both "Minimum value is larger then maximum". The spelling "then" is the library's actual text, so the expectation keeps it. For object_impl_exc built with "x.hpp", "op" and 9, the expectations keep their values: the full text starts with "x.hpp:9: op: ", while the base text is the bare message. That difference is why each prepared error carries two strings, even though they are equal for the fixed-text errors.

The generated names have to combine both axes, otherwise three cases would share the name raise. Joining the two names with an underscore keeps them unique and within the characters that GoogleTest accepts. As a result, failed_assert becomes failed_assert_empty_object, so any filter that spells out the old full name would need adjusting.

FixedMessageErrors still deserves its place as a direct check of the two texts, so I keep its assertions and put FAIL() after the tavrel_assert call. FAIL() returns from the test without throwing, so the handler cannot swallow it. The new table uses std::shared_ptr, std::tuple and std::string, so I include their headers directly. The opening comment also has to say that three derived errors are raised, since it speaks of a single one today.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts and dynamic types of the library's errors. One table builds errors with a
  * source location and compares the full text with the bare message kept in the base class. A
- * second table raises a prepared derived error in two ways and observes through nested handlers
+ * second suite raises three derived errors in two ways each and observes through nested handlers
  * which type arrives. The other tests cover the message-only form, the throwing and asserting
  * helpers and two errors with fixed texts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "tavrel/core/entities/errors.hpp"
@@ -74,18 +77,35 @@
     void (*raise)(const tavrel_exc&);
 };
 
-class PreparedError : public ::testing::TestWithParam<raising_case> {};
+// A derived error with both of its texts. The pointer keeps the derived type, which a tavrel_exc
+// member would slice away before the raise under test.
+struct prepared_case {
+    const char* name;
+    std::shared_ptr<const tavrel_exc> error;
+    std::string expected;
+    std::string message;
+};
+
+class PreparedError : public ::testing::TestWithParam<std::tuple<raising_case, prepared_case>> {};
 
 TEST_P(PreparedError, IsThrownAsACopySlicedToTavrelExc) {
-    const tavrel::core::object_impl_exc empty("x.hpp", "op", 9);
+    const raising_case& way = std::get<0>(GetParam());
+    const prepared_case& c = std::get<1>(GetParam());
+    const tavrel_exc& prepared = *c.error;
+    // A plain tavrel_exc in the table would pass the checks below without any slicing.
+    ASSERT_NE(typeid(prepared), typeid(tavrel_exc));
     bool derived_handler_ran = false;
     bool thrown = false;
     try {
-        // The derived handler has to sit in an inner try: if the derived type survived the raise,
+        // The derived handlers have to sit in an inner try: if the derived type survived the raise,
         // it would be caught there, and thrown would stay false.
         try {
-            GetParam().raise(empty);
+            way.raise(prepared);
         } catch (const tavrel::core::object_impl_exc&) {
+            derived_handler_ran = true;
+        } catch (const tavrel::array_mismatch_exc&) {
+            derived_handler_ran = true;
+        } catch (const tavrel::max_min_exc&) {
             derived_handler_ran = true;
         }
     } catch (const tavrel_exc& error) {
@@ -93,8 +113,8 @@
         // typeid on a reference to a polymorphic object gives the dynamic type, so equality proves
         // the object itself is a tavrel_exc, not a derived error seen through its base.
         EXPECT_EQ(typeid(error), typeid(tavrel_exc));
-        EXPECT_STREQ(error.what(), "x.hpp:9: op: attempt to call method of class with empty implementation");
-        EXPECT_STREQ(error.std::runtime_error::what(), "attempt to call method of class with empty implementation");
+        EXPECT_EQ(error.what(), c.expected);
+        EXPECT_EQ(error.std::runtime_error::what(), c.message);
     }
     EXPECT_TRUE(thrown);
     EXPECT_FALSE(derived_handler_ran);
@@ -102,10 +122,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, PreparedError,
-    ::testing::Values(
-        raising_case{"failed_assert", [](const tavrel_exc& error) { tavrel::tavrel_assert(false, error); }},
-        raising_case{"raise", [](const tavrel_exc& error) { tavrel::tavrel_raise(error); }}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            raising_case{"failed_assert", [](const tavrel_exc& error) { tavrel::tavrel_assert(false, error); }},
+            raising_case{"raise", [](const tavrel_exc& error) { tavrel::tavrel_raise(error); }}),
+        ::testing::Values(
+            prepared_case{"empty_object", std::make_shared<tavrel::core::object_impl_exc>("x.hpp", "op", 9),
+                          "x.hpp:9: op: attempt to call method of class with empty implementation",
+                          "attempt to call method of class with empty implementation"},
+            prepared_case{"array_mismatch", std::make_shared<tavrel::array_mismatch_exc>(),
+                          "Size mismatch for input and output arrays", "Size mismatch for input and output arrays"},
+            prepared_case{"max_min", std::make_shared<tavrel::max_min_exc>(),
+                          "Minimum value is larger then maximum", "Minimum value is larger then maximum"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Errors, AssertWithErrorThrowsNothingWhenTheConditionHolds) {
     EXPECT_NO_THROW(tavrel::tavrel_assert(true, tavrel::core::object_impl_exc("x.hpp", "op", 9)));
@@ -114,6 +145,7 @@
 TEST(Errors, FixedMessageErrors) {
     try {
         tavrel::tavrel_assert(false, tavrel::array_mismatch_exc());
+        FAIL();
     } catch (const tavrel_exc& error) {
         EXPECT_EQ(typeid(error), typeid(tavrel_exc));
         EXPECT_STREQ(error.what(), "Size mismatch for input and output arrays");
